The DMD writer accepts models whose data is inconsistent. A mesh or texture face may carry an index outside its own vertex list, and WriteDmd puts it into the text as if it were valid. Combined is worse: a stray index in one part can silently become a valid index into another part, and wrong normal counts in several parts can cancel out. Both functions should reject such data with std::runtime_error, and for a bad index the message should say which face is at fault. Output for consistent models must stay the same.

The header comment of this code admits the gap: mismatched counts throw std::runtime_error, but index values are not checked. WriteDmd writes a face by adding 1 to each of its three indexes, because the text is 1-based. Nothing compares those indexes with the size of the vertex list. A mesh with four vertices and the face {0, 1, 4} therefore becomes the text "1 2 5", although there is no fifth vertex. A face {0, 1, -1} becomes "1 2 0", which is just as meaningless.

The generators in the demo world pass the result of WriteDmd straight on to be stored as model files. A wrong index therefore surfaces, if at all, when something reads the file later, and by then the code that built the face is far away. What the reader does with such an index is a separate question. The place that still knows the mesh and the face number is the writer, so that is where I want the failure.

Combined makes the problem harder to see. It adds vBase to every mesh index of a part and tBase to every texture index. Suppose part 0 has four vertices and the face {0, 1, 4}, and part 1 is a box with 24 vertices. The joined mesh has 28 vertices, the face stays {0, 1, 4} because vBase is 0, and index 4 is now the first vertex of the box. The result is a valid model with a triangle stretched between two parts.

Negative indexes behave the same way in the other direction. If the box comes first, vBase for the second part is 24, so an index of -1 in that second part becomes 23, the last vertex of the box. This rules out the simplest solution, which would be to check only in WriteDmd. Once the lists are joined, both faults look like ordinary indexes, and no later check can tell them apart from correct ones.

Normals have a related weakness. WriteDmd requires one normal per vertex, but it sees only the joined mesh. Two parts with four vertices each, one with three normals and the other with five, add up to eight normals for eight vertices and pass. The first normal of the second part then ends up on the last vertex of the first part. The rule has to hold for each part separately, so Combined needs the same test that WriteDmd already applies to a mesh.

I therefore put the normals rule into a small helper, CheckNormals, and call it from both functions. The condition and the message "DMD writer: one normal per vertex" stay as they are, and an empty list of normals is still allowed. In Combined the call sits in the second loop over the parts, after the test that rejects a mixture of parts with and without normals. A mixture therefore still produces its own message, even if one of its parts also has a wrong count.

For the indexes I add CheckFaces. It receives a face list, the number of faces to look at, the size of the vertex list and a short text that says whose faces they are. An index fails when it is below 0 or when it is greater than or equal to the vertex count. For the four-vertex part above, 3 is the last accepted value and 4 is the first rejected one. An empty vertex list rejects any index, while a mesh without faces passes regardless of its vertices.

The message has to be useful to somebody who fixes a generator. For the joined example it reads "DMD writer: part 0 mesh face 0 has index 4, but the vertex count is 4". I keep all numbers 0-based, unlike the text format, because the person reading the message will look at vectors in memory. When WriteDmd finds the fault, the text names the mesh, as in "mesh 0 face 0", or just "texture face 0", since the texture faces are shared by all meshes.

In Combined, the check and the offset belong together, because the check is only meaningful before the offset is added. I express that with AppendFaces, which first calls CheckFaces and then appends the shifted faces. It replaces both loops that add vBase or tBase. Leaving the loops alone and putting separate checks in front of them would also work, but then a later change could easily move a check behind the addition. With one function for both lists, the order is fixed in a single place.

The number of texture faces to check differs between the two functions. WriteDmd writes all of model.TexFaces, including any beyond the largest mesh, so it checks all of them. Combined copies only as many texture faces as the part has mesh faces and drops the surplus. Checking the dropped ones would reject a part for data that never reaches the result, so AppendFaces limits the check to the faces it copies. The existing test for too few texture faces still runs first and keeps that access within bounds.

A model without texture vertices needs care as well. WriteDmd skips the whole texture section in that case, and its texture faces are not used. The new check sits inside that section, so leftover texture faces without vertices still cause no error. In Combined such a part takes the branch that does not copy its texture faces, and the new check is only in the other branch. Plain models therefore go through both functions as before.

The loops over the meshes in WriteDmd and over the parts in Combined now need a position for the message, so they run over an index instead of a range. I call the counters meshNo and partNo. A short name such as n would be hidden by the loop variable that WriteDmd uses for normals further down. The statements that build the text are untouched, so a consistent model gives the same string. The extra cost is one pass over the faces, which is small next to formatting the numbers.

Some calls that succeed today will throw, and that is the purpose. A wrong normal count in a part is also reported by Combined now, instead of waiting for WriteDmd. If a model has several faults, the first message may differ from today's, because an index fault in an early mesh is found before a normals fault in a later one. The exception type is std::runtime_error throughout. I still have to check that no test deliberately writes a broken index to feed the DMD reader, though that is probably not the case.

Tests should pin down the boundaries: for four vertices, index 3 passes and both 4 and -1 throw, for mesh faces and for texture faces. For Combined, the important cases are a stray 4 in the first of two parts and a stray -1 in the second, because those are the ones hidden by the offsets. The pair with three and five normals should throw too. A part with a bad surplus texture face should still combine, and a box joined with a quad should still give the same text.

@@ -3,8 +3,9 @@
  * give a single-mesh model whose texture faces run in step with its mesh faces; Translated and
  * Combined derive new models from such parts, and WriteDmd turns the result into a string. Mesh
  * face i is paired with texture face i by position alone, so code that adds or drops faces must
- * keep both lists aligned. Mismatched counts throw std::runtime_error, but index values are not
- * checked.
+ * keep both lists aligned. Mismatched counts throw std::runtime_error, and so does a face index
+ * outside its own vertex list. WriteDmd checks all that it writes; Combined checks each part by
+ * itself, since a stray index can land on another part's vertex once the lists are joined.
  */
 #include "tools/demoworld/dmd_writer.h"
 
@@ -26,6 +27,40 @@
 // {0, 2, 1} is written as "1 3 2".
 void Face(std::string& out, const std::array<int, 3>& f) {
   out += "  " + std::to_string(f[0] + 1) + " " + std::to_string(f[1] + 1) + " " + std::to_string(f[2] + 1) + "\n";
+}
+
+// Normals match vertices by position, so a partial list has no meaning; an empty one is allowed
+// and closes the mesh with "end mesh" instead.
+void CheckNormals(const DmdMesh& mesh) {
+  if (!mesh.Normals.empty() && mesh.Normals.size() != mesh.Vertices.size())
+    throw std::runtime_error("DMD writer: one normal per vertex");
+}
+
+// Throws when one of the first `count` faces has an index outside a list of `vertexCount` entries.
+// `owner` says whose face it is, such as "mesh 0 face". The numbers in the message are 0-based, as
+// in memory and unlike the text, so that they can be looked up in the model directly.
+void CheckFaces(const std::vector<std::array<int, 3>>& faces, std::size_t count, std::size_t vertexCount,
+                const std::string& owner) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int index : faces[i]) {
+      if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+        throw std::runtime_error("DMD writer: " + owner + " " + std::to_string(i) + " has index " +
+                                 std::to_string(index) + ", but the vertex count is " +
+                                 std::to_string(vertexCount));
+    }
+  }
+}
+
+// Appends the first `count` faces of a part to a joined list, with `base` added to each index.
+// The check must come before the addition: index 4 of a part with 4 vertices would otherwise pass
+// as the first vertex of the next part, and -1 as the last vertex of the previous one.
+void AppendFaces(std::vector<std::array<int, 3>>& joined, const std::vector<std::array<int, 3>>& faces,
+                 std::size_t count, std::size_t vertexCount, int base, const std::string& owner) {
+  CheckFaces(faces, count, vertexCount, owner);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& f = faces[i];
+    joined.push_back({f[0] + base, f[1] + base, f[2] + base});
+  }
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
   if (!model.TexVertices.empty()) {
     for (const auto& m : model.Meshes)
       if (m.Faces.size() > model.TexFaces.size()) throw std::runtime_error("DMD writer: too few texture faces");
+    // All texture faces are written, so those beyond the largest mesh are checked too.
+    CheckFaces(model.TexFaces, model.TexFaces.size(), model.TexVertices.size(), "texture face");
     out += "New Texture:\nnumtverts numtvfaces\n";
     out += std::to_string(model.TexVertices.size()) + " " + std::to_string(model.TexFaces.size()) + "\n";
     out += "Texture vertices:\n";
@@ -45,11 +82,10 @@
     for (const auto& f : model.TexFaces) Face(out, f);
     out += "end texture faces\n";
   }
-  for (const auto& m : model.Meshes) {
-    // Normals match vertices by position, so a partial list has no meaning; an empty one is
-    // allowed and closes the mesh with "end mesh" instead.
-    if (!m.Normals.empty() && m.Normals.size() != m.Vertices.size())
-      throw std::runtime_error("DMD writer: one normal per vertex");
+  for (std::size_t meshNo = 0; meshNo < model.Meshes.size(); ++meshNo) {
+    const DmdMesh& m = model.Meshes[meshNo];
+    CheckNormals(m);
+    CheckFaces(m.Faces, m.Faces.size(), m.Vertices.size(), "mesh " + std::to_string(meshNo) + " face");
     out += "New object\nTriMesh()\nnumverts numfaces\n";
     out += std::to_string(m.Vertices.size()) + " " + std::to_string(m.Faces.size()) + "\n";
     out += "Mesh vertices:\n";
@@ -160,15 +196,20 @@
   // A mixture would leave fewer normals than vertices in the joined mesh and shift them onto the
   // wrong ones.
   if (anyNormals && !allNormals) throw std::runtime_error("DMD writer: parts differ in having normals");
-  for (const auto& p : parts) {
+  for (std::size_t partNo = 0; partNo < parts.size(); ++partNo) {
+    const DmdModel& p = parts[partNo];
     const DmdMesh& src = p.Meshes[0];
+    const std::string owner = "part " + std::to_string(partNo);
+    // Wrong counts can cancel out in the joined mesh: 3 and 5 normals for two parts of 4 vertices
+    // make 8 for 8, with the second part's first normal on the first part's last vertex.
+    CheckNormals(src);
     // Both offsets must be read before this part's data is appended. For the second of two boxes
     // they are 24 and 4, so its mesh face {0, 2, 1} becomes {24, 26, 25}.
     const int vBase = static_cast<int>(mesh.Vertices.size());
     const int tBase = static_cast<int>(out.TexVertices.size());
     mesh.Vertices.insert(mesh.Vertices.end(), src.Vertices.begin(), src.Vertices.end());
     mesh.Normals.insert(mesh.Normals.end(), src.Normals.begin(), src.Normals.end());
-    for (const auto& f : src.Faces) mesh.Faces.push_back({f[0] + vBase, f[1] + vBase, f[2] + vBase});
+    AppendFaces(mesh.Faces, src.Faces, src.Faces.size(), src.Vertices.size(), vBase, owner + " mesh face");
     if (p.TexVertices.empty()) {
       // One dummy corner, used by a filler texture face for each mesh face, keeps the pairing
       // right for the parts that follow.
@@ -178,10 +219,9 @@
       if (p.TexFaces.size() < src.Faces.size()) throw std::runtime_error("DMD writer: too few texture faces");
       out.TexVertices.insert(out.TexVertices.end(), p.TexVertices.begin(), p.TexVertices.end());
       // Surplus texture faces are dropped here, as they would push later parts' faces out of step.
-      for (std::size_t i = 0; i < src.Faces.size(); ++i) {
-        const auto& t = p.TexFaces[i];
-        out.TexFaces.push_back({t[0] + tBase, t[1] + tBase, t[2] + tBase});
-      }
+      // They never reach the result, so their indexes are not checked either.
+      AppendFaces(out.TexFaces, p.TexFaces, src.Faces.size(), p.TexVertices.size(), tBase,
+                  owner + " texture face");
     }
     // The first material found wins, even if earlier parts had none.
     if (!out.Material && p.Material) out.Material = p.Material;
